The tests for attaching to a region check refusals unevenly. The attach table constructs only a ChannelWriter, covers the data and reply event names but not the space and command names, and the check that every call fails without a block uses only regions that do not exist. A mistake in the reader, or a call that still works on a refused but mapped block, could go unnoticed. Please cover both ends, all four event names, block 0's layout, the meaning of an index other than 0 and 1 for each end, and calls on a refused block, which must leave the region unchanged.

The attach table is the main description of which blocks an endpoint accepts, but it looks through one door only. Its loop constructs a ChannelWriter for each case, and the comment there justifies this by saying that attaching depends on the index and the block's contents, not on the direction of the bytes. That is an assertion about the program which the test assumes instead of checking. If the reader ever opened its block differently, these cases would still pass.

The assumption is also not quite right as it stands. The table holds the rows "index 2" and "index -1", both expected to be refused, and this is true of the writer. The ChannelReader constructor, however, takes a flag: 1 selects block 1 and any other value selects block 0. So the index rows are the one spot where the ends are meant to differ, and simply running the whole table through both classes would fail on them.

For that reason I restrict the table to indices 0 and 1, where both ends must agree, and give the odd indices a test of their own. With index 2, the present lines construct a writer, expect a null Block() and say nothing about a reader. The new test keeps that expectation for the writer, including the open mapping and the four null event handles, and then expects a reader given 2 to have Block() equal to View(), which is the start of block 0. The value -1 gets the same treatment.

The second gap is in the name cases. The table damages the data event name and the reply event name by writing 200 bytes of value 65 over them, which leaves no NUL in the field. The space and command names are just as much part of the block, and a check that forgot one of them would not be noticed. For the space name, the new row fills from Offset(Block1, 270), which is region offset 17734, and expects a refusal; the command name gets the same at block offset 670.

The limit of a valid name deserves a row as well. The field is 200 bytes long, so 199 characters followed by a NUL fill it exactly and should still be well formed. The new row writes 199 bytes of value 65 from block offset 470 and a zero at block offset 669, and expects the block to be attached. The zero is written explicitly, because relying on what the field held before would make the case depend on how the peer prepared the region. No event of that name exists, so the row asks only for the block and its mapping.

The numeric rows have similar holes. A negative writePos and a huge readPos are tried, but not the reverse, and the largest permitted ringSize is not set explicitly. I include a negative readPos, a writePos of 2147483647 and a ringSize of 16384. Two more rows turn attention to block 0: it must be refused when its own ringSize is 0, and accepted when only block 1 is damaged. The region of eight pages, 32768 bytes, is also tried with block 1, since the two blocks together need 34928 bytes.

To keep the two ends in step I use one small helper that constructs a reader, runs a check on it, closes it, and then does the same with a writer. The check receives a ChannelEndpoint reference, which is enough because the handles, the block and the view all belong to the base class. A value-parameterized fixture would be the other obvious route, but it would turn every row into a separate test and move the table away from the loop, for no stronger check.

The expectations themselves become two functions. The refused one asks for a null block, a live mapping and view, and four null event handles, which is what the loop already asks of a refusal. The attached one is stricter than the present lines: they only ask whether Block() is non-null, while the function also requires it to lie at index times 17464 bytes from the view. An endpoint that attached to the wrong one of two healthy blocks would pass today and fail then.

The most important gap concerns the calls. EveryCallOfAnEndpointWithoutABlockFailsAtOnce uses a writer and a reader on names that no mapping has, so there is no memory to misuse. A refused block is the more dangerous state, because the mapping and view stay open. A call that went through the view instead of checking the block would fail harmlessly in the first state and do real damage in the second.

So I split the body of that test into one function for the writer and one for the reader and call both from two tests. The checks inside stay as they are, including the INFINITE timeouts, which make a call that waits before checking hang the test. For the writer this means that the byte count of 16 passed to Write must come back as 0 on a refused block too, not just on a missing region.

How the block is spoiled matters here. Setting ringSize to 0 would make even a careless Peek fail for the wrong reason. I therefore damage only the reply event name, and on block 1 I set writePos to 9 and put the value 2, which is CmdAbort, into the command field. The ring then has bytes to offer and the mailbox holds a command for which HandleCommand would return true, so the expected false results mean something. The test copies the whole region before the calls and compares it afterwards, as a boolean so that a failure does not print 34928 bytes.

Block 0 also gets a layout test of its own. Raw offsets on the peer's side put 7 into writePos, 2 into readPos and five bytes of value 89 at ring index 2. The writer must find these fields, with the ring 1080 bytes from the view, and must not report an empty ring. A reader on the same block must then peek "YYYYY", and after Consume readPos must be 7 and the ring empty.

A last test covers event names that are valid but open nothing. For each of the four names of block 1 it overwrites the first five bytes, and then requires exactly that handle to be null and the other three to be open, through both ends. This detects two accessors or two names being swapped, which the data event case that follows can only catch for its own handle. That case keeps its timed wait, because the other events have no promised effect on WaitForData.

No program behaviour changes, and the expectations rest on what the channel's interface promises and on the rules the table already states. One thing still has to be checked on the peer's side: its fill command probably accepts the byte value 0 as it does 65, and the 199-character row depends on that. Each damaged region still belongs to its own peer, so more cases mean more processes, which I accept in exchange for keeping the cases independent.

@@ -28,6 +28,55 @@
 // Gives the region offset as decimal text for a peer command, so block 1's field at 470 becomes
 // "17934".
 std::string Offset(int blockOffset, int field) { return std::to_string(blockOffset + field); }
+
+// One of the four event names of a block: where its 200 bytes start inside the block, and the
+// accessor of the handle that is opened from it.
+struct EventName {
+    const char *what;
+    int field;
+    HANDLE (ChannelEndpoint::*handle)() const;
+};
+
+constexpr EventName EventNames[] = {
+    {"space event", 270, &ChannelEndpoint::SpaceEvent},
+    {"data event", 470, &ChannelEndpoint::DataEvent},
+    {"command event", 670, &ChannelEndpoint::CommandEvent},
+    {"reply event", 870, &ChannelEndpoint::ReplyEvent},
+};
+
+// An endpoint attached to block `index`: the block pointer lies inside the endpoint's own view, at
+// the start of that block and not of the other one.
+void ExpectAttached(const ChannelEndpoint &endpoint, int32_t index) {
+    EXPECT_NE(endpoint.Mapping(), nullptr);
+    ASSERT_NE(endpoint.View(), nullptr);
+    ASSERT_NE(endpoint.Block(), nullptr);
+    EXPECT_EQ(reinterpret_cast<unsigned char *>(endpoint.Block()),
+              static_cast<unsigned char *>(endpoint.View()) + index * Block1);
+}
+
+// An endpoint whose region opened but whose block was refused: no block and no event handle, while
+// the mapping and its view are held until the endpoint is closed.
+void ExpectRefused(const ChannelEndpoint &endpoint) {
+    EXPECT_EQ(endpoint.Block(), nullptr);
+    EXPECT_NE(endpoint.Mapping(), nullptr);
+    EXPECT_NE(endpoint.View(), nullptr);
+    for (const EventName &event : EventNames) EXPECT_EQ((endpoint.*event.handle)(), nullptr) << event.what;
+}
+
+// Runs `check` on a reader of block `index` and, once that is closed, on a writer of it. The index
+// must be 0 or 1, since the two ends treat any other value differently.
+void WithBothEnds(const std::string &name, int32_t index, const std::function<void(ChannelEndpoint &)> &check) {
+    {
+        SCOPED_TRACE("reader");
+        ChannelReader reader(name.c_str(), index);
+        check(reader);
+    }
+    {
+        SCOPED_TRACE("writer");
+        ChannelWriter writer(name.c_str(), index);
+        check(writer);
+    }
+}
 
 // Uses raw offsets on the peer's side and struct fields on this side, so a shifted field shows up
 // even if both ends were built from the same header.
@@ -66,12 +115,48 @@
     EXPECT_TRUE(reader.PeerAlive());
 }
 
+// The same for the other direction: block 0 starts the region, and a writer and a reader of it find
+// the fields at the same raw offsets.
+TEST(ChannelEndpoint, Block0StartsTheRegionForTheWriterAndForTheReader) {
+    std::string name = UniqueRegionName("layout");
+    ChannelPeer peer;
+    ASSERT_TRUE(peer.Start(name)) << peer.FirstLine();
+    // writePos, readPos and ring bytes of block 0. Byte value 89 is 'Y'; five of them from ring
+    // index 2 occupy indices 2 to 6.
+    ASSERT_EQ(peer.Ask("poke32 " + Offset(0, 0) + " 7"), "ok 7");
+    ASSERT_EQ(peer.Ask("poke32 " + Offset(0, 4) + " 2"), "ok 2");
+    ASSERT_EQ(peer.Ask("fill " + Offset(1080, 2) + " 89 5"), "ok");
+    {
+        ChannelWriter writer(name.c_str(), 0);
+        ExpectAttached(writer, 0);
+        ASSERT_NE(writer.Block(), nullptr);
+        EXPECT_EQ(reinterpret_cast<unsigned char *>(writer.Block()->ring),
+                  static_cast<unsigned char *>(writer.View()) + 1080);
+        EXPECT_EQ(writer.Block()->writePos, 7);
+        EXPECT_EQ(writer.Block()->readPos, 2);
+        EXPECT_FALSE(writer.RingEmpty());
+    }
+    ChannelReader reader(name.c_str(), 0);
+    ExpectAttached(reader, 0);
+    ASSERT_NE(reader.Block(), nullptr);
+    const unsigned char *segment = nullptr;
+    int32_t length = 0;
+    ASSERT_TRUE(reader.Peek(&segment, &length));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(segment), length), "YYYYY");
+    // Only Consume moves readPos, and it moves it to the end of the peeked segment.
+    EXPECT_EQ(reader.Block()->readPos, 2);
+    reader.Consume();
+    EXPECT_EQ(reader.Block()->readPos, 7);
+    EXPECT_TRUE(reader.RingEmpty());
+}
+
 // One region to attach to. The options shape the region when the peer starts; the steps damage it
 // once the peer is ready and before the endpoint is constructed.
 struct AttachCase {
     const char *what;
     std::vector<std::string> peerOptions;
     std::vector<std::string> steps;
+    // 0 or 1: each case is tried with both ends, and they agree on these two only.
     int32_t index;
     // Whether a block pointer is expected. A refusal must also leave all four event handles null.
     bool attached;
@@ -88,8 +173,7 @@
     const AttachCase cases[] = {
         {"block 1 as prepared", {}, {}, 1, true},
         {"block 0 as prepared", {}, {}, 0, true},
-        {"index 2", {}, {}, 2, false},
-        {"index -1", {}, {}, -1, false},
+        {"ringSize 16384", {}, {"set 1 ringSize 16384"}, 1, true},
         {"ringSize 2", {}, {"set 1 ringSize 2"}, 1, true},
         {"ringSize 1", {}, {"set 1 ringSize 1"}, 1, false},
         {"ringSize 0", {}, {"set 1 ringSize 0"}, 1, false},
@@ -100,12 +184,25 @@
         {"writePos at ringSize", {}, {"set 1 ringSize 100", "set 1 writePos 100"}, 1, false},
         {"writePos negative", {}, {"set 1 writePos -1"}, 1, false},
         {"readPos huge", {}, {"set 1 readPos 2147483647"}, 1, false},
+        {"readPos negative", {}, {"set 1 readPos -1"}, 1, false},
+        {"writePos huge", {}, {"set 1 writePos 2147483647"}, 1, false},
+        {"space event name without a NUL", {}, {"fill " + Offset(Block1, 270) + " 65 200"}, 1, false},
         {"data event name without a NUL", {}, {"fill " + dataName + " 65 200"}, 1, false},
+        {"command event name without a NUL", {}, {"fill " + Offset(Block1, 670) + " 65 200"}, 1, false},
         {"reply event name without a NUL", {}, {"fill " + Offset(Block1, 870) + " 65 200"}, 1, false},
+        // 199 characters and the NUL fill the field exactly, so this name is still well formed.
+        {"data event name of 199 characters",
+         {},
+         {"fill " + dataName + " 65 199", "fill " + Offset(Block1, 669) + " 0 1"},
+         1,
+         true},
+        {"block 0 with ringSize 0", {}, {"set 0 ringSize 0"}, 0, false},
+        {"block 0 beside a broken block 1", {}, {"set 1 ringSize 0", "fill " + dataName + " 65 200"}, 0, true},
         {"the other block broken", {}, {"set 0 ringSize 0", "fill 270 65 800"}, 1, true},
         // The size is seen as the pages the view covers, as on Windows.
         {"region of one block, block 0", {"--size", "17464"}, {}, 0, false},
         {"region of eight pages, block 0", {"--size", "32768"}, {}, 0, false},
+        {"region of eight pages, block 1", {"--size", "32768"}, {}, 1, false},
     };
     for (const AttachCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,19 +212,31 @@
         ASSERT_TRUE(peer.Start(name, c.peerOptions)) << peer.FirstLine();
         // Only the "ok" prefix is compared, because some answers carry a value after it.
         for (const std::string &step : c.steps) ASSERT_EQ(peer.Ask(step).substr(0, 2), "ok") << step;
-        // The writer end serves for both indices here: attaching depends on the index and the
-        // block's contents, not on the direction of the bytes.
-        ChannelWriter endpoint(name.c_str(), c.index);
-        EXPECT_EQ(endpoint.Block() != nullptr, c.attached);
-        // A refused block still holds what it opened until it is closed.
-        EXPECT_NE(endpoint.Mapping(), nullptr);
-        EXPECT_NE(endpoint.View(), nullptr);
-        if (!c.attached) {
-            EXPECT_EQ(endpoint.SpaceEvent(), nullptr);
-            EXPECT_EQ(endpoint.DataEvent(), nullptr);
-            EXPECT_EQ(endpoint.CommandEvent(), nullptr);
-            EXPECT_EQ(endpoint.ReplyEvent(), nullptr);
+        // Attaching depends on the index and the block's contents, not on the direction of the
+        // bytes, so both ends must judge the same block alike.
+        WithBothEnds(name, c.index, [&](ChannelEndpoint &endpoint) {
+            if (c.attached)
+                ExpectAttached(endpoint, c.index);
+            else
+                ExpectRefused(endpoint);
+        });
+    }
+}
+
+// Here the ends differ: the writer takes an index and refuses one that names no block, while the
+// reader takes a flag, of which 1 selects block 1 and any other value block 0.
+TEST(ChannelEndpoint, AnIndexOtherThan0And1IsRefusedByTheWriterAndMeansBlock0ToTheReader) {
+    std::string name = UniqueRegionName("index");
+    ChannelPeer peer;
+    ASSERT_TRUE(peer.Start(name)) << peer.FirstLine();
+    for (int32_t index : {2, -1}) {
+        SCOPED_TRACE(index);
+        {
+            ChannelWriter writer(name.c_str(), index);
+            ExpectRefused(writer);
         }
+        ChannelReader reader(name.c_str(), index);
+        ExpectAttached(reader, 0);
     }
 }
 
@@ -143,10 +252,10 @@
 
 // What the header promises for an endpoint that attached to no block: every
 // call fails or does nothing, at once, and none touches the missing block.
-TEST(ChannelEndpoint, EveryCallOfAnEndpointWithoutABlockFailsAtOnce) {
+// The writer's calls come first, the reader's in the function after it.
+void ExpectEveryWriterCallFails(ChannelWriter &writer) {
     // Most timeouts below are INFINITE on purpose: a call that waited before checking for the
     // block would hang the test instead of failing it.
-    ChannelWriter writer(UniqueRegionName("missing").c_str(), 0);
     ASSERT_EQ(writer.Block(), nullptr);
     unsigned char bytes[16] = {};
     // Write takes the offered byte count in this variable and returns the accepted count in it, so
@@ -163,8 +272,9 @@
     // With no block the answer is false, not "empty". A caller can't take false to mean that bytes
     // are present.
     EXPECT_FALSE(writer.RingEmpty());
-
-    ChannelReader reader(UniqueRegionName("missing").c_str(), 1);
+}
+
+void ExpectEveryReaderCallFails(ChannelReader &reader) {
     ASSERT_EQ(reader.Block(), nullptr);
     EXPECT_FALSE(reader.WaitForData(INFINITE, nullptr));
     EXPECT_FALSE(reader.AbortReceived());
@@ -177,6 +287,39 @@
     reader.Consume();
     EXPECT_FALSE(reader.HandleCommand());
     EXPECT_FALSE(reader.RingEmpty());
+}
+
+TEST(ChannelEndpoint, EveryCallOfAnEndpointWithoutABlockFailsAtOnce) {
+    ChannelWriter writer(UniqueRegionName("missing").c_str(), 0);
+    ExpectEveryWriterCallFails(writer);
+    ChannelReader reader(UniqueRegionName("missing").c_str(), 1);
+    ExpectEveryReaderCallFails(reader);
+}
+
+// A refused block is still mapped, unlike a missing region, so a call that went by the view and not
+// by the block pointer would find memory to work on.
+TEST(ChannelEndpoint, EveryCallOnARefusedBlockFailsAtOnceAndLeavesTheRegionAsItWas) {
+    std::string name = UniqueRegionName("refused");
+    ChannelPeer peer;
+    ASSERT_TRUE(peer.Start(name)) << peer.FirstLine();
+    // Only the reply event's name makes the blocks unfit. The ring of block 1 has unread bytes and
+    // its mailbox holds CmdAbort (2), so Peek and HandleCommand would both succeed if they looked.
+    ASSERT_EQ(peer.Ask("poke32 " + Offset(Block1, 0) + " 9"), "ok 9");
+    ASSERT_EQ(peer.Ask("poke32 " + Offset(Block1, 1072) + " 2"), "ok 2");
+    ASSERT_EQ(peer.Ask("fill " + Offset(0, 870) + " 65 200"), "ok");
+    ASSERT_EQ(peer.Ask("fill " + Offset(Block1, 870) + " 65 200"), "ok");
+
+    ChannelWriter writer(name.c_str(), 0);
+    ExpectRefused(writer);
+    ChannelReader reader(name.c_str(), 1);
+    ExpectRefused(reader);
+    ASSERT_NE(writer.View(), nullptr);
+    const char *region = static_cast<const char *>(writer.View());
+    const std::string before(region, ChannelRegionSize);
+    ExpectEveryWriterCallFails(writer);
+    ExpectEveryReaderCallFails(reader);
+    // Compared as a bool, so that a failure does not print both copies of the region.
+    EXPECT_TRUE(std::string(region, ChannelRegionSize) == before);
 }
 
 // The suffix ".alive" adds 6 characters, so a name of 93 gives 99, or 100 bytes with the
@@ -203,6 +346,26 @@
             EXPECT_EQ(reader.Block(), nullptr);
             EXPECT_FALSE(reader.PeerAlive());
         }
+    }
+}
+
+// Each handle comes from its own name: spoiling one name must cost that handle and no other, which
+// would not hold if two names or two accessors were mixed up.
+TEST(ChannelEndpoint, EachEventNameDecidesItsOwnHandleOnly) {
+    for (const EventName &spoiled : EventNames) {
+        SCOPED_TRACE(spoiled.what);
+        std::string name = UniqueRegionName("oneevent");
+        ChannelPeer peer;
+        ASSERT_TRUE(peer.Start(name)) << peer.FirstLine();
+        // Five bytes at the start change the name but leave its terminator alone.
+        ASSERT_EQ(peer.Ask("fill " + Offset(Block1, spoiled.field) + " 81 5"), "ok");
+        WithBothEnds(name, 1, [&](ChannelEndpoint &endpoint) {
+            ExpectAttached(endpoint, 1);
+            for (const EventName &event : EventNames) {
+                HANDLE handle = (endpoint.*event.handle)();
+                EXPECT_EQ(handle == nullptr, event.field == spoiled.field) << event.what;
+            }
+        });
     }
 }
 
